setDelayFromValue ignores its first argument, so every move it paces is timed at 700 milliseconds. Let a caller pass the duration in milliseconds there, with anything positive under one 62 ms animation step counting as 62. Zero or negative must keep today's speed.

setDelayFromValue caps v at 192, shifts it to fixed point, divides by 700 and multiplies by 1000. That reads as a per-second speed that covers the distance in 700 milliseconds, although 700 is hard-coded. The function already accepts a first argument, but leaves it unnamed and unused. A caller that wants a quicker or slower move can therefore only misstate the distance, and the cap at 192 limits even that.

I give the unused argument this meaning instead of adding an overload, because the signature is already there and no declaration has to change. Player ground movement and jumps both pass 0 today, so 0 has to mean the usual 700, and I treat negative values the same way. The formula keeps its order, with the division first and the multiplication after it, so those calls keep the same rounding. The cap on v is also applied as before, so a requested duration applies to the capped distance and not to a longer one.

Very short durations need a bound. With v at 192 and a duration of 1, the quotient would be 3145728, and multiplying it by 1000 no longer fits in 32 bits. I raise positive durations below ASpriteInstance::kLogicStepMs, which is 62, to that value. Animations advance in steps of that length, so it is a natural lower limit, and the largest result is then 50737 times 1000. Choosing the duration goes into a small local helper, which keeps the speed formula readable.

With arguments 0 and 100, the speed is 2340000 both now and afterwards. With 350 and 192, the present code gives 4493000, while the new code gives 8987000. A test should pin both pairs, a negative duration matching 0, and a duration of 1 matching 62. Any comment on the declaration that calls the first argument unused would also need updating, which still has to be checked.

@@ -19,6 +19,16 @@
 // The bit clampMoveToBlocked adds to its returned mask when a blocked row lies right ahead of the
 // box on a pushed axis and that axis is left unmoved.
 constexpr int32_t kAhead = 0x200000;
+
+// The milliseconds a move paced by setDelayFromValue takes when the caller asks for no duration.
+constexpr int32_t kDefaultMoveMs = 700;
+
+// The duration to pace a move by: the default for 0 or less, and never under one logic step, which
+// also keeps the speed within 32 bits.
+int32_t moveDuration(int32_t asked) {
+    if (asked <= 0) return kDefaultMoveMs;
+    return asked > ASpriteInstance::kLogicStepMs ? asked : ASpriteInstance::kLogicStepMs;
+}
 
 // The world grid's size in pixels, fixed point: an axis that is not moved starts at it, so it never
 // counts as the nearer move.
@@ -314,11 +324,12 @@
     CObject::statics.s_stepSpeed = ((m.s_moveExtentX << kFixed) / 500) * 1000;
 }
 
-void Game::setDelayFromValue(int32_t, int32_t v) {
-    // Values above 192 are capped, so the speed is at most (192 << 14) / 700 = 4493, times 1000;
-    // the first argument is not used.
+void Game::setDelayFromValue(int32_t duration, int32_t v) {
+    // The speed covers v pixels in duration milliseconds; a duration of 0 or less asks for the
+    // default. Values of v above 192 are capped first, so the default speed is at most
+    // (192 << 14) / 700 = 4493, times 1000, and a duration of 350 gives at most 8987, times 1000.
     const int32_t d = v < 192 ? v : 192;
-    CObject::statics.s_stepSpeed = ((d << kFixed) / 700) * 1000;
+    CObject::statics.s_stepSpeed = ((d << kFixed) / moveDuration(duration)) * 1000;
 }
 
 bool Game::canMoveInDirection(CObject* o, int32_t mask) {
